A switch row in the settings asks for the full width of its label, so a long label makes the row wider than a narrow settings window, and the switch at its end slides out of reach. If such a row is squeezed instead, the label is painted across the switch. A switch row should be able to get narrower than its label. The label then ends in an ellipsis before the switch, code in it keeps its chip, and hovering over the row shows the whole text. Rows with enough room should look as they do today.

The width of a switch row comes from sizeFromContents, which adds the label's full width, the 12-point gap, the switch and 4 spare points. The comment above that sum gives an example: a label 100 wide and a switch 36 wide make 152. This is the right natural width. QCheckBox, however, also returns its size hint as its minimum size hint, so the natural width is at the same time the least width a layout gives the row.

A label 400 wide therefore demands 400 + 12 + 36 + 4 = 452 points. If the column only has 380, the layout still makes the row 452 wide, and the last 72 points hang over the edge. The switch is at that end of the row. As far as I know the pane does not scroll sideways, so the user can neither see nor reach the control, although the row still takes clicks in its visible part.

Letting the row shrink is not enough by itself. drawControl computes a label rectangle that ends 12 points before the switch and passes it to paintInlineCodeText, but that function only uses the rectangle's left edge and vertical centre. In a row 380 wide starting at 0, the switch starts at 379 - 36 - 2 = 341. The label of 400 is painted from 0 to 400, and the switch is then drawn on top of its tail. So the painting has to respect the width before the minimum can safely go down.

There is also an awkwardness in the way. inlineCodeWidth and paintInlineCodeText each walk the pieces and each add 6 points for a chip, and a comment warns that one must not change without the other. Shortening would be a third walk with the same numbers. I prefer to lay the label out once, as a list of runs with a position and a width, and have measuring, shortening and painting all read that InlineLayout. The chip's padding then becomes one constant of 3 points.

For the shortening itself, QFontMetrics::elidedText is the obvious candidate, but it works on one string in one font, while a label mixes the plain font with the smaller fixed-width one. Calling it per piece also leaves open who draws the ellipsis when the cut falls exactly between two pieces. So fitInlineCode reserves the ellipsis in the plain font first, copies the runs that end within the remaining room, and cuts the first one that does not.

A small example shows the arithmetic. Plain text 40 wide followed by five code characters of 6 points each gives 40 + 36 = 76, both today and with the new layout. With 70 points available, the present painting still draws all 76. With an ellipsis 12 wide, the new code has 58 points of room. The plain run fits, and the code run at 40 has 58 - 40 - 6 = 12 points left for text, which is two characters. Its chip is 18 wide, the ellipsis starts at 58, and the label ends at exactly 70.

The cut goes between grapheme clusters, found with QTextBoundaryFinder, so a letter with a combining accent or a surrogate pair is not split. Spaces at the end of a cut run are dropped, because an ellipsis floating after a blank looks like a separate word. If not even one character of a run fits, the run disappears together with its chip. If the ellipsis itself does not fit, the label is left empty, which is better than painting into the gap or the switch.

I keep paintInlineCodeText as it is for its callers. It is declared in the header, and another view may hand it a rectangle that is narrower than the text and rely on the text running on. It now lays out the whole label and passes it to paintInlineLayout, which holds the former drawing code with the same baseline, chip rectangle and colours. Only drawControl passes a fitted layout.

Rows with room must not change, so the comparison matters at the natural size. For the label of 100 in a row of 152, the switch starts at 113, so the label rectangle runs from 0 to 101 inclusive and is 102 wide. That is more than 100, so fitInlineCode returns the whole layout and nothing is shortened. sizeFromContents adds up the same values as before, so the size hint stays the same as well.

The minimum has to be lowered on the check box, because the style receives the same CT_CheckBox request for the hint and for the minimum and cannot tell them apart. An explicit minimum width takes precedence over the minimum size hint in Qt's layouts, and adoptControls already sets up each box once, so it belongs there. I use the smaller of the size hint and 160 points, so a short label does not claim more than it needs. With a switch 36 wide, 160 points leave a label rectangle of 110, enough for a few words. A minimum width that a view has set itself is left alone.

The size hint has to be read after setStyle, since before that it describes the platform's check box. QAbstractButton drops its cached hint on a style change, so the order in adoptControls works. If the text changes later, the stored minimum is at most 160 or the old natural width, and the painting adapts to whatever width the row really has. The general settings tab calls adoptControls itself, and since a box that already has the switch style is skipped, it gets neither a second filter nor a new minimum.

A cut label needs a way to be read in full. Setting a tool tip permanently would also repeat labels that are entirely visible, and the style should not set widget properties while painting. A small event filter, owned by the box, answers QEvent::ToolTip at the moment it arrives: it compares the whole layout's width with switchLabelRect for the box's current size and shows the text only if it does not fit. A box with its own tool tip keeps it. The text is escaped inside a span, so a label containing an angle bracket is shown literally and a long one can wrap. The accessible name still comes from plainLabel with the full text.

I considered wrapping long labels over several lines. That would show everything without hovering, but QCheckBox has no height for width, and the boxes have a fixed vertical size policy. It would need a different widget or a height recomputed on every resize. Shortening keeps the rows one line high and stays inside the style and the pane.

Tests should fix the two ends of this. At its size hint, a box with a code piece in its label should render the same as before. At 160 points with a long label, the gap between the label rectangle and switchRect should contain only background, and an adopted box's minimum width should be 160, while a short label's minimum equals its size hint. A tool tip event on the narrow box should show the label without backticks, and the same event on a wide box should show nothing.

@@ -4,9 +4,10 @@
  * groups over a painted backdrop and hands one shared switch style to the check boxes it finds
  * beneath its content. Boxes added while the pane is already showing need a call to adoptControls.
  * Switch labels are split by inlineCodePieces for measuring, painting and naming alike, so the
- * three agree on what is code. Colours come through state(), which falls back to the shared
- * StyleState when none was given or the given one is gone; the pane, groups, captions and tiles
- * listen to its changed signal.
+ * three agree on what is code. A label longer than its row has room for is cut with an ellipsis
+ * before the switch, and a tool tip shows it whole. Colours come through state(), which falls back
+ * to the shared StyleState when none was given or the given one is gone; the pane, groups, captions
+ * and tiles listen to its changed signal.
  */
 #include "setup/SettingsWidgets.h"
 
@@ -22,13 +23,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,10 @@
 
 constexpr int kRowMinHeight = 22;
 constexpr int kRowSpacing = 12;
+// The room a code chip in a switch's label has at each side of its text.
+constexpr int kChipPadding = 3;
+// A switch row with a long label may shrink to this width, its gap and switch included.
+constexpr int kSwitchRowMinWidth = 160;
 // The frosted card leaves room for its shadow around the painted card.
 constexpr int kCardShadowLeft = 12;
 constexpr int kCardShadowTop = 8;
@@ -65,18 +73,97 @@
     return color;
 }
 
-// The width of a label with inline code, as paintInlineCodeText lays it out.
-int inlineCodeWidth(const QString& text, const QFont& font)
-{
-    // The 6 is the chip's padding, 3 on each side. Plain text 40 wide and code 30 wide make 40 +
-    // 36 = 76. A change here must go with one in paintInlineCodeText, or labels and the switches
-    // beside them no longer fit.
+// A stretch of a label in one font. x counts from the label's left edge; the width of a code run
+// includes its chip's padding.
+struct InlineRun {
+    QString text;
+    bool code = false;
+    int x = 0;
+    int width = 0;
+};
+
+// A label with inline code on one line. Measuring, shortening and painting all read this, so the
+// label and the switch beside it agree on the room each takes.
+struct InlineLayout {
+    QList<InlineRun> runs;
+    int width = 0;
+
+    void append(const QString& text, bool code, int runWidth)
+    {
+        runs.append(InlineRun { text, code, width, runWidth });
+        width += runWidth;
+    }
+};
+
+// The whole label. Plain text 40 wide and code 30 wide make 40 + 36 = 76.
+InlineLayout layOutInlineCode(const QString& text, const QFont& font)
+{
     const QFontMetrics plain(font);
     const QFontMetrics code(codeFont(font));
-    int width = 0;
-    for (const CaptionPiece& piece : inlineCodePieces(text))
-        width += piece.code ? code.horizontalAdvance(piece.text) + 6 : plain.horizontalAdvance(piece.text);
-    return width;
+    InlineLayout layout;
+    for (const CaptionPiece& piece : inlineCodePieces(text)) {
+        if (piece.code)
+            layout.append(piece.text, true, code.horizontalAdvance(piece.text) + 2 * kChipPadding);
+        else
+            layout.append(piece.text, false, plain.horizontalAdvance(piece.text));
+    }
+    return layout;
+}
+
+// The longest beginning of the text that fits the width, cut between whole characters (never inside
+// a surrogate pair or before a combining mark) and without spaces at its end.
+QString fittingStart(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text, int(next)) > width)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The label cut to the available width: whole if it fits, else its beginning and an ellipsis in the
+// plain font. Empty when there is no room even for the ellipsis.
+InlineLayout fitInlineCode(const QString& text, const QFont& font, int available)
+{
+    const InlineLayout whole = layOutInlineCode(text, font);
+    if (whole.width <= available)
+        return whole;
+    const QFontMetrics plain(font);
+    const QFontMetrics code(codeFont(font));
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = plain.horizontalAdvance(ellipsis);
+    const int room = available - ellipsisWidth;
+    InlineLayout fitted;
+    if (room < 0)
+        return fitted;
+    for (const InlineRun& run : whole.runs) {
+        if (run.x + run.width <= room) {
+            fitted.append(run.text, run.code, run.width);
+            continue;
+        }
+        // The first run that does not fit is cut, and the ones after it are left out.
+        const QFontMetrics& metrics = run.code ? code : plain;
+        const int padding = run.code ? 2 * kChipPadding : 0;
+        const QString start = fittingStart(run.text, metrics, room - run.x - padding);
+        if (!start.isEmpty())
+            fitted.append(start, run.code, metrics.horizontalAdvance(start) + padding);
+        break;
+    }
+    fitted.append(ellipsis, false, ellipsisWidth);
+    return fitted;
+}
+
+// The part of a switch row its label may fill: up to the gap before the switch.
+QRect switchLabelRect(const QRect& row)
+{
+    QRect label = row;
+    label.setRight(SettingsSwitchStyle::switchRect(row).left() - kRowSpacing);
+    return label;
 }
 
 // The pane's scrolling content: its height follows its width, so the wrapped texts' heights at their narrowest
@@ -93,44 +180,68 @@
     return format.fontFixedPitch() || format.fontFamilies().toStringList().contains(QStringLiteral("monospace"));
 }
 
-} // namespace
-
-void paintInlineCodeText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+void paintInlineLayout(QPainter& painter, const QRect& rect, const InlineLayout& layout, const QFont& font,
     const QColor& color, Appearance appearance)
 {
-    // The pieces are drawn left to right on one shared baseline, x carrying the position on. Of
-    // the rectangle only the left edge and the vertical centre count: nothing is wrapped or
-    // shortened to its width. Saving and restoring keeps the caller's pen, brush and font.
+    // The runs are drawn on one shared baseline. Of the rectangle only the left edge and the
+    // vertical centre count: a layout that must fit its width comes from fitInlineCode. Saving and
+    // restoring keeps the caller's pen, brush and font.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics plainMetrics(font);
     const QFont mono = codeFont(font);
     const QFontMetrics codeMetrics(mono);
-    int x = rect.left();
     // Centres the plain font's ascent and descent, then lowers them by one. In a row from 0 to 21
     // with ascent 12 and descent 4: 10 + 4 + 1 = 15, so the text spans 3 to 19. Code uses the same
     // baseline, though its font is smaller.
     const int baseline = rect.center().y() + (plainMetrics.ascent() - plainMetrics.descent()) / 2 + 1;
-    for (const CaptionPiece& piece : inlineCodePieces(text)) {
-        if (piece.code) {
-            const int width = codeMetrics.horizontalAdvance(piece.text) + 6;
+    for (const InlineRun& run : layout.runs) {
+        const int x = rect.left() + run.x;
+        if (run.code) {
             // The chip reaches one point above the code font's ascent and one below its descent.
-            const QRectF chip(x, baseline - codeMetrics.ascent() - 1, width, codeMetrics.height() + 2);
+            const QRectF chip(x, baseline - codeMetrics.ascent() - 1, run.width, codeMetrics.height() + 2);
             painter.setPen(Qt::NoPen);
             painter.setBrush(ColorToken::quietFill().resolve(appearance));
             painter.drawRoundedRect(chip, 4, 4);
             painter.setFont(mono);
             painter.setPen(color);
-            painter.drawText(QPoint(x + 3, baseline), piece.text);
-            x += width;
+            painter.drawText(QPoint(x + kChipPadding, baseline), run.text);
         } else {
             painter.setFont(font);
             painter.setPen(color);
-            painter.drawText(QPoint(x, baseline), piece.text);
-            x += plainMetrics.horizontalAdvance(piece.text);
+            painter.drawText(QPoint(x, baseline), run.text);
         }
     }
     painter.restore();
+}
+
+// Shows a switch's whole label as a tool tip while its row is too narrow for it. A check box with a
+// tool tip of its own keeps that one.
+class ShortenedLabelTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QCheckBox*>(watched);
+        if (event->type() != QEvent::ToolTip || !box || !box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (layOutInlineCode(box->text(), box->font()).width <= switchLabelRect(box->rect()).width())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, the label is shown literally and a long one wraps.
+        const QString tip
+            = QStringLiteral("<span>") + plainLabel(box->text()).toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
+
+} // namespace
+
+void paintInlineCodeText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+    const QColor& color, Appearance appearance)
+{
+    // Always the whole text, also where it is wider than the rectangle.
+    paintInlineLayout(painter, rect, layOutInlineCode(text, font), font, color, appearance);
 }
 
 QString plainLabel(const QString& text)
@@ -175,12 +286,12 @@
     const Appearance appearance = state().appearance();
     const bool enabled = option->state & State_Enabled;
     const QRect track = switchRect(option->rect);
-    QRect label = option->rect;
-    label.setRight(track.left() - kRowSpacing);
+    const QRect label = switchLabelRect(option->rect);
     QColor text = ColorToken::ink().resolve(appearance);
     if (!enabled)
         text = withAlpha(text, 0.45);
-    paintInlineCodeText(*painter, label, button->text, widget ? widget->font() : painter->font(), text, appearance);
+    const QFont font = widget ? widget->font() : painter->font();
+    paintInlineLayout(*painter, label, fitInlineCode(button->text, font, label.width()), font, text, appearance);
     paintToggleSwitch(*painter, track, option->state & State_On, state().accent(), enabled,
         option->state & State_HasFocus, appearance);
 }
@@ -213,7 +324,7 @@
     // The 4 covers the gap switchRect leaves behind the switch. A label 100 wide and a switch 36
     // wide give 100 + 12 + 36 + 4 = 152; the switch then starts at 151 - 36 - 2 = 113, clear of
     // the text.
-    const int width = inlineCodeWidth(button->text, font) + kRowSpacing + track.width() + 4;
+    const int width = layOutInlineCode(button->text, font).width + kRowSpacing + track.width() + 4;
     // The tallest need wins: with a font 16 high and a switch 18 high, 22, 20 and 22 give 22.
     const int height = std::max({ kRowMinHeight, QFontMetrics(font).height() + 4, track.height() + 4 });
     return { width, height };
@@ -505,6 +616,12 @@
             box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             box->setAccessibleName(plainLabel(box->text()));
             box->setCursor(Qt::PointingHandCursor);
+            // A check box's minimum is its full size hint, and the pane does not scroll sideways:
+            // a long label would push the switch out of sight. With a smaller minimum the label is
+            // shortened instead. The hint is read here, after the switch style is set.
+            if (box->minimumWidth() == 0)
+                box->setMinimumWidth(std::min(box->sizeHint().width(), kSwitchRowMinWidth));
+            box->installEventFilter(new ShortenedLabelTip(box));
         }
     }
     // Fields and labels added since the last pass get the pane's colours as well.
